Dragging a texture slider is the busiest path through the scene toolbar. Each change it signals makes the rendering view apply the values to the scene objects and write their means back, so a superfluous signal costs a whole extra pass. The toolbar tests check the values after such a change, but they do not hold the number of signals down at several points. Please have them pin that moving one texture slider stays silent for the other control while the view writes back, that re-entering a value already held signals nothing, and that releasing the mouse adds no change.

The expensive work does not happen in these tests or in the toolbar itself. It happens in the rendering view, which answers a texture change by applying both values to the scene objects and writing the objects' means back into the controls. During a drag this repeats for every change that is signalled, so the useful thing a test file can do for that path is to guard how often the signals fire.

The write-back test connects `writeBack` to both `textureScaleChanged` and `textureRotationChanged`, which imitates the view well. It then moves a slider and looks at the resulting values, but it counts no emissions. If `setTextureRotation` began to emit, the scale's change would set off a second write-back inside the first. The value checks could well survive that, because the second pass writes the same 0.5 radians again.

I therefore put a `QSignalSpy` on each signal in that test. While the scale slider moves, `rotationChanges` has to stay at 0, although the write-back does give the rotation a new value. Before the rotation slider moves I clear `scaleChanges`, since the scale's own emissions have accumulated there. After the move to -45 degrees the scale has taken the written 7, and its count must still be 0.

One move is a thin stand-in for a drag, so I continue from 3 through 10, 50 and 200. At each value the write-back runs again, the scale must keep the user's value, and the rotation must remain silent. The scale slider stores the natural logarithm times 1000000 as an integer, so 3.0 becomes position 1098612 and reads back as about 2.999999. That is why I use a relative tolerance of `value * 1e-5`, which allows 0.002 at 200 and 0.0001 at 10.

The second gap is a control that receives what it already holds. After the programmatic setters the counts are 1 for the scale and 3 for the rotation, and the present lines then go straight on to disabling the controls. I give both sliders their own `value()` and both spin boxes their own `value()`, and expect 1 and 3 again. Qt's sliders and spin boxes emit only on a real change, so this holds today, and it would fail if the toolbar ever forwarded unchanged values. Reading the value back from the control, rather than repeating a literal, keeps rounding out of the question.

The third gap is the end of a drag. The mouse test sends eight moves and then a release at the same `end` position, and nothing compares the number of changes just before and just after the release. I take the count while the button is still down and require the same count afterwards. With the slider tracking the mouse, which I take to be the case because the toolbar is built around changes handed on during a drag, position and value already agree at release, so there is nothing left to signal.

I considered demanding exactly one signal per mouse move, or at most eight in total. That rests on how the slider and its spin box pass rounded values to each other, because a pixel position rarely falls on the single decimal that the rotation box shows. It also depends on how the style treats the initial press. I would have to check both first, so I keep to counts that follow from the documented silence of the setters and from Qt's own rules. I also rule out a timing test, since its result would vary with the machine, whereas an emission count is the same everywhere.

The existing value checks stay as they are, and the new ones sit beside them. The spies only listen, so they do not alter what `writeBack` does or when it runs. I attach short messages to the checks whose failure would otherwise print only two numbers, so that a reader learns which control spoke when it should have been silent.

@@ -233,6 +233,16 @@
     EXPECT_EQ(scaleChanges.count(), 1);
     EXPECT_EQ(rotationChanges.count(), 3);
 
+    // A control given the value it already holds signals nothing either. Every signal makes the
+    // rendering view go through the scene objects, so an unchanged value must not cost a pass.
+    for (QSlider* slider : std::initializer_list<QSlider*> {
+             bar.textureScaleSlider(), bar.textureRotationSlider() })
+        slider->setValue(slider->value());
+    for (QDoubleSpinBox* box : { bar.textureScaleSpinBox(), bar.textureRotationSpinBox() })
+        box->setValue(box->value());
+    EXPECT_EQ(scaleChanges.count(), 1);
+    EXPECT_EQ(rotationChanges.count(), 3);
+
     // Only the four texture controls are switched; the exposure stays usable, as checked below.
     bar.setTextureControlsEnabled(false);
     for (QWidget* widget : std::initializer_list<QWidget*> { bar.textureScaleSlider(),
@@ -256,6 +266,10 @@
     };
     QObject::connect(&bar, &SceneToolBar::textureScaleChanged, writeBack);
     QObject::connect(&bar, &SceneToolBar::textureRotationChanged, writeBack);
+    // A signal from the control that is only written to would run the write-back a second time for
+    // the same step of a drag.
+    QSignalSpy scaleChanges(&bar, &SceneToolBar::textureScaleChanged);
+    QSignalSpy rotationChanges(&bar, &SceneToolBar::textureRotationChanged);
 
     auto* scale = bar.textureScaleSlider();
     scale->setValue(scale->positionFromValue(3.0));
@@ -265,12 +279,24 @@
     // The tolerance leaves room for the box's single decimal: 0.5 radians are about 28.648
     // degrees, and 28.6 degrees differ from that by about 0.0008 radians.
     EXPECT_NEAR(bar.textureRotation(), 0.5, 1e-3) << "the other slider follows the objects";
+    EXPECT_EQ(rotationChanges.count(), 0) << "the written rotation signals no change of its own";
+    // The drag goes on, and every step runs the write-back again. The tolerance is relative,
+    // because the slider's positions are logarithms.
+    for (const double value : { 10.0, 50.0, 200.0 }) {
+        SCOPED_TRACE(value);
+        scale->setValue(scale->positionFromValue(value));
+        EXPECT_NEAR(bar.textureScale(), value, value * 1e-5);
+        EXPECT_EQ(rotationChanges.count(), 0);
+    }
+    // The scale's own changes are done; from here on it is only written to.
+    scaleChanges.clear();
 
     auto* rotation = bar.textureRotationSlider();
     rotation->setValue(rotation->positionFromValue(-45.0));
     // Now the roles are exchanged: the rotation is the one being moved and keeps -45 degrees,
     // while the scale takes the written 7.
     EXPECT_NEAR(bar.textureRotation(), -std::numbers::pi / 4.0, 1e-6);
+    EXPECT_EQ(scaleChanges.count(), 0) << "the written scale signals no change of its own";
     EXPECT_NEAR(bar.textureScale(), 7.0, 1e-4);
 
     // Outside an emission both follow.
@@ -308,7 +334,11 @@
     send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
     for (int step = 1; step <= 8; ++step)
         send(QEvent::MouseMove, middle + (end - middle) * step / 8.0, Qt::LeftButton);
+    // The last move already brought the slider to its place, so letting go there must not make the
+    // view apply the same rotation once more.
+    const auto changesWhileHeld = changes.count();
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_EQ(changes.count(), changesWhileHeld) << "the release signals no further change";
     // The wide tolerance allows for the handle's width and the margins, which keep the slider's
     // track from matching the widget's width exactly.
     EXPECT_NEAR(slider->doubleValue(), -90.0, 20.0);
